The router fuzz target judges a GetStep call by its result code alone, so a record with a wrong heading, time or distance goes unnoticed. When GetStep succeeds, we want the record's heading, times, road type, point, distances, attributes and leg reference to agree with what the single-value step methods answer for the same step and unit. A disagreement should stop the run and name the field. Inputs should keep their meaning.

Case 11 calls GetStep with a drawn step, a drawn unit and sometimes a null record, and passes the result to Check. After that it frees info.name and moves on. The other fields of info are never read, so a GetStep that succeeds with swapped or stale values looks the same as a correct one. The routing interface documents that GetStep fills its record from the single-value methods GetStepName, GetStepHeading, GetStepTime and so on. That gives the fuzz target an exact expectation without needing to know what the route should be.

I put the comparison in a helper, CheckStep, and call it from case 11. The alternative is a separate operation that draws its own step, but a new operation number would change how operation bytes map to cases and so change what existing inputs do. Extending case 11 takes no further input bytes. The case now needs the step and unit twice, so I draw them into variables first, in the order in which the arguments are written: step, unit, then the null choice. This fixes that order explicitly, whereas the order of evaluation inside a call's argument list is unspecified in C++. It matches left-to-right evaluation, which is probably what the fuzzing compiler does already.

The delicate part is the out values that a method may leave alone. GetStepPoint changes nothing for a bad index, and GetStepDistance changes nothing for a bad index or an unknown unit. Because info is reused between operations, its point and distance can then be left over from an earlier call. CheckStep therefore starts its own point and distance from the record's values, so an untouched value compares equal and a written one is really compared. The remaining methods answer a defined value even for a bad index, so their variables start at 0. The comparison runs only when GetStep answers S_OK and a record was passed, since otherwise info says nothing about this step. It also runs before info.name is freed, although it does not compare the name.

Take step -2 with unit 2 and a valid record. The documented answers are heading 2, time 0, reference -1 and elapsed distance 0.0, with point and distance untouched. Under the present lines this passes whatever the record holds. Under the new lines it passes because every compared field agrees. Now suppose GetStep stored heading 3 for step 4 while GetStepHeading answers 5. The present lines accept that. The new lines print "router_calls: GetStep and its getter differ in heading of step 4" and abort.

Exact comparison of the doubles should be safe, because both sides probably come from the same computation on the same route, with nothing recalculated in between. Useful seed inputs would be a calculated route followed by case 11 on a valid step with units 0 to 3, the same with unit -1, and a step past the end after a successful one, so that the leftover point and distance are exercised.

@@ -111,6 +111,30 @@
       std::fprintf(stderr, "router_calls: undocumented answer 0x%08X\n", static_cast<unsigned>(hr));
       std::abort();
   }
+}
+
+// GetStep fills its record from the single-value methods, so each of them must answer the record's
+// value for the same step and unit. GetStepPoint and GetStepDistance leave the out value unchanged for
+// a bad index (the latter also for an unknown unit); theirs start from the record and then agree.
+void CheckStep(IQuorvelFramework_RoadRouter* r, LONG step, LONG unit, const RouteStepInfo& info) {
+  auto same = [step](const char* field, bool equal) {
+    if (equal) return;
+    std::fprintf(stderr, "router_calls: GetStep and its getter differ in %s of step %d\n", field, static_cast<int>(step));
+    std::abort();
+  };
+  LONG value = 0, kind = 0;
+  geoPoint point = info.point;
+  double distance = info.distance, elapsed = 0;
+  Check(r->GetStepHeading(step, &value)); same("heading", value == info.heading);
+  Check(r->GetStepTime(step, &value)); same("time", value == info.time);
+  Check(r->GetStepRoadType(step, &value, &kind)); same("road type", value == info.roadClass && kind == info.roadKind);
+  Check(r->GetStepPoint(step, &point)); same("point", point.x == info.point.x && point.y == info.point.y);
+  Check(r->GetStepDistance(step, unit, &distance)); same("distance", distance == info.distance);
+  Check(r->GetStepAttribute(step, &value)); same("attribute", value == info.attribute);
+  Check(r->GetStepAttribute2(step, &value)); same("attribute2", value == info.attribute2);
+  Check(r->GetStepReference(step, &value)); same("reference", value == info.reference);
+  Check(r->GetStepAttribute3(step, &value)); same("elapsed time", value == info.elapsedTime);
+  Check(r->GetStepDistance2(step, unit, &elapsed)); same("elapsed distance", elapsed == info.elapsedDistance);
 }
 
 }  // namespace
@@ -186,13 +210,19 @@
       case 8: Check(r->GetStepDistance(in.Index(), in.Unit(), &d)); break;
       case 9: Check(r->GetStepDistance2(in.Index(), in.Unit(), &d)); break;
       case 10: Check(r->GetRouteDistance(in.Unit(), in.Null() ? nullptr : &d)); break;
-      case 11:
-        Check(r->GetStep(in.Index(), in.Unit(), in.Null() ? nullptr : &info));
+      case 11: {
+        const LONG step = in.Index();
+        const LONG unit = in.Unit();
+        RouteStepInfo* record = in.Null() ? nullptr : &info;
+        const HRESULT hr = r->GetStep(step, unit, record);
+        Check(hr);
+        if (hr == S_OK && record != nullptr) CheckStep(r.get(), step, unit, info);
         // The name belongs to the caller. It is set to null after freeing because info is reused,
         // and a later call that does not fill it would otherwise free it twice.
         SysFreeString(info.name);
         info.name = nullptr;
         break;
+      }
       case 12: Check(r->GetShapePoint(in.Index(), &p)); break;
       case 13: Check(r->GetStepShapeStart(in.Index(), &l)); Check(r->GetStepShapeEnd(in.Index(), &l)); break;
       case 14: Check(r->GetRouteStop(in.Index(), &p)); Check(r->GetLegEnds(in.Index(), &p, &q)); break;
